When dump() fails somewhere inside a tree, the error does not say where. A data element whose repr raises, or an overridden iterchildren() that fails, leaves the user to guess which element was being dumped. If iterchildren() yields something that is not an element, the message even blames "Argument 'element'", which the caller passed correctly.

Errors met while an element is written or its children are walked should show that element's place in the document in the traceback, keeping their type. A wrong child should be reported as a child, naming the class that yielded it. Successful dumps must not change.

The walk in _dump visits every element of a subtree and runs foreign code at many of them. addElement can end up in a Python repr, and childrenOf calls an iterchildren() that a subclass may override. PyIter_Next then runs whatever iterator came back. When any of these fails, _dump returns nullptr and the pending exception goes to the caller exactly as it was raised. Nothing in it records which element the walk had reached, although _dump knows that at the moment of failure.

The second weakness is the wording for a wrong child. The loop passes each child to isElementToDump, whose message begins with "Argument 'element' has incorrect type". That is right for what the user passes in, but wrong for an object that came out of an iterator several levels down. A user who reads it checks the call, finds a proper element there, and has no hint that an iterchildren() override is at fault.

Take a root named order with three item children, where the repr of the third raises ValueError("bad price"). Today the user gets that ValueError, and the traceback goes from the call straight to the repr, or stops at the call if the repr is native. With the new lines the type and text are the same, but the traceback has one more entry, whose function name reads "dump of order/item[2]". For the wrong child, take a class Basket whose iterchildren() yields the integer 5. The message now starts "Argument 'element' has incorrect type" and ends with "got int)". It becomes "Child from iterchildren() of 'Basket' has incorrect type", followed by the same expected and got part, and the traceback entry gives the place of the Basket element.

I prefer a traceback entry to rewriting the exception. Putting the place into the message would mean rebuilding exceptions of arbitrary classes, whose constructors I know nothing about, and callers may match on their text. The program already has ostrel::compat::addTraceback, which adds an entry for native code to the pending exception and works for both interpreter builds. It needs only a function name and a file name, so the path can travel in the function name. Logging would be worse, because the library would then print something for an error that the caller may well handle.

For the path I read only the fields of xmlNode: name, prev, parent and type. Going through the element's tag attribute would run Python code while an error is pending, and the tag itself may be what failed. Local names are enough to find the spot, but repeated siblings are ordinary in such trees, so a name gets its position among earlier siblings of the same local name. Positions count from 0, as Python indexes do, and the first sibling carries no number. Namespaces are ignored, so two siblings with the same local name in different namespaces count together. That is acceptable for a hint.

The path has to stay short. The walk accepts trees thousands of levels deep, and a function name with thousands of steps would be useless. I keep the eight innermost steps and put ".../" in front when there are more ancestors. A child that is a comment or processing instruction still gets its node name, since only the parents have to be elements. A proxy without a node gives "?", because an error that is clean today must not turn into a crash inside the diagnostics.

An error from PyIter_Next belongs to the element whose children are being iterated, and the present stack holds only iterators. Each open level therefore has to keep its element as well. This holds one more reference per level until the level closes, which is probably no real change, because a child iterator most likely keeps its element or a neighbour alive anyway. The parent pointer read at the top of the loop stays valid until the new level is pushed, since the stack owns that reference throughout.

The order of checks in the loop matters. The depth check comes before the child's type check, so at that point the child may not be an element, and reading its node would be unsafe. The depth refusal and the wrong child are therefore both placed at the parent. Only after the type check passes do failures of addElement and childrenOf point at the child itself.

Some failures keep their present form. withinTextWalkDepth refuses a deep tree before any element is written, and its message says enough. Errors from init() and join() concern no particular element, so they get no entry either.

A test should dump a tree whose third same-named child has a raising repr, then check the exception's type and text and look for "order/item[2]" among the traceback's function names. A second should make iterchildren() yield an integer and check for TypeError naming the parent's class. A third should raise from the iterator after one good child and expect the parent's path. One more, with over eight levels, should pin the shortened form. A wrong argument to dump() should still give the old "Argument 'element'" text.

@@ -5,6 +5,8 @@
 // one list that is joined once, so the time is linear in the text's size.
 // The text of a chain grows with the square of its depth (four spaces per
 // level), so very deep trees are refused by the rule of depth.h.
+// An error met at an element of the walk gets a traceback entry that names
+// the element's place in its document.
 #include "dump.h"
 
 #include <libxml/tree.h>
@@ -29,12 +31,40 @@
 constexpr const char* kIndent = "    ";
 constexpr const char* kAttributeIndent = "  * ";
 constexpr const char* kDumping = "dumping an element";
+constexpr int kShownPathSteps = 8;  // innermost steps shown of a failed element's path
 
 OstrelElement* asElement(PyObject* self) noexcept { return reinterpret_cast<OstrelElement*>(self); }
 
 ObjRef text(const char* s) noexcept { return ObjRef::steal(nativeString(s)); }
 
 ObjRef textOf(PyObject* element) noexcept { return ObjRef::steal(tree.textOf(asElement(element)->_c_node)); }
+
+// The place of `node` in its document: local names from the outside in, each
+// with its position (from 0) among the siblings of that name unless it is the
+// first.  Reads the nodes only, so it is safe while an error is set.
+std::string shownPath(const xmlNode* node) noexcept {
+    std::string path;
+    for (int steps = 0; node && node->name; ++steps) {
+        if (steps == kShownPathSteps) return ".../" + path;
+        std::string step = reinterpret_cast<const char*>(node->name);
+        size_t position = 0;
+        for (const xmlNode* s = node->prev; s; s = s->prev) {
+            if (s->type == node->type && step == reinterpret_cast<const char*>(s->name)) ++position;
+        }
+        if (position) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+        node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
+    }
+    return path.empty() ? "?" : path;
+}
+
+// Adds the element's place to the traceback of the pending error, which keeps
+// its type and text.  Returns the null result of the failed dump.
+ObjRef failedAt(PyObject* element) noexcept {
+    const std::string where = "dump of " + shownPath(asElement(element)->_c_node);
+    ostrel::compat::addTraceback(where.c_str(), "zezozirov/dump.cpp");
+    return nullptr;
+}
 
 // The collected pieces of one dump.
 class DumpText {
@@ -190,6 +220,21 @@
     return false;
 }
 
+// The same for a child, with an error that names the class that yielded it.
+bool isChildToDump(PyObject* child, PyObject* parent) noexcept {
+    if (PyObject_TypeCheck(child, treeTypes.Element)) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "Child from iterchildren() of '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                 Py_TYPE(parent)->tp_name, treeTypes.Element->tp_name, Py_TYPE(child)->tp_name);
+    return false;
+}
+
+// An open level of the dump: an element and the iterator over its children.
+struct OpenLevel {
+    ObjRef element;
+    ObjRef children;
+};
+
 ObjRef childrenOf(PyObject* element) noexcept {
     ObjRef children = ObjRef::steal(PyObject_CallMethod(element, const_cast<char*>("iterchildren"), nullptr));
     if (!children) return nullptr;
@@ -232,28 +277,31 @@
 ObjRef _dump(PyObject* element, Py_ssize_t level) noexcept {
     if (!withinTextWalkDepth(asElement(element)->_c_node, kDumping)) return nullptr;
     DumpText out;
-    if (!out.init() || !out.addElement(element, level)) return nullptr;
-    // One child iterator per open level, innermost last.
-    std::vector<ObjRef> open;
+    if (!out.init()) return nullptr;
+    if (!out.addElement(element, level)) return failedAt(element);
+    // The open levels, innermost last.
+    std::vector<OpenLevel> open;
     ObjRef children = childrenOf(element);
-    if (!children) return nullptr;
-    open.push_back(children);
+    if (!children) return failedAt(element);
+    open.push_back({ObjRef::borrow(element), children});
     while (!open.empty()) {
-        ObjRef child = ObjRef::steal(PyIter_Next(open.back().get()));
+        PyObject* parent = open.back().element.get();
+        ObjRef child = ObjRef::steal(PyIter_Next(open.back().children.get()));
         if (!child) {
-            if (PyErr_Occurred()) return nullptr;
+            if (PyErr_Occurred()) return failedAt(parent);
             open.pop_back();
             continue;
         }
         if (static_cast<Py_ssize_t>(open.size()) >= textWalkDepthLimit()) {
             refuseDeepWalk(kDumping);
-            return nullptr;
+            return failedAt(parent);
         }
         Py_ssize_t childLevel = level + static_cast<Py_ssize_t>(open.size());
-        if (!isElementToDump(child.get()) || !out.addElement(child.get(), childLevel)) return nullptr;
+        if (!isChildToDump(child.get(), parent)) return failedAt(parent);
+        if (!out.addElement(child.get(), childLevel)) return failedAt(child.get());
         ObjRef grandchildren = childrenOf(child.get());
-        if (!grandchildren) return nullptr;
-        open.push_back(grandchildren);
+        if (!grandchildren) return failedAt(child.get());
+        open.push_back({child, grandchildren});
     }
     return out.join(level);
 }
